The NRRD reader tells axes apart by their kinds alone, but kinds are optional and space directions often say the same. A four-axis file without kinds, with directions on its first three axes and "none" on the last, is read with x as its channels. It should be read as volumes, one of which is picked. Directions should also identify the space axes beside a time or sequence axis. Four kindless axes that all have directions should be refused, like four axes of space. A colour or vector axis must not be read as x, y or z: refuse such files, for example a flat RGB picture.

The question is which axis of the file is what. Today the answer is split. `findVolumes` looks for an axis of time points or a list of volumes beside three axes of space, and `describeAxes` then decides what the remaining axes are. Both go by `kind`, to which `findVolumes` adds only the "axis 0 index type" key for a first list axis, and neither tells the other why it came to its conclusion.

The `spatial` test in `findVolumes` accepts only `nrrdKindDomain` and `nrrdKindSpace`. A header may leave the kinds out, in which case teem reports `nrrdKindUnknown`. `spatial` is then false and `volumes.axis` stays at -1. `describeAxes` refuses four axes without volumes only when the first kind is domain, space or time, so an unknown first kind passes. It then sets `space` to `dim - 3`, which is 1, and axis 0 becomes the channels.

Take sizes 64 64 30 5, no kinds, and space directions given for the first three axes with "none" for the last. The present lines give 64 channels, width 64, height 30 and depth 5. The x axis has become channels, z has become y, and the five volumes have become slices. The file opens without complaint and the result is nonsense, which is worse than a refusal.

The header does hold the answer in this case. An axis with a space direction lies in space, and "none" says that an axis does not. `axisSpacing` already reads the absence of a direction from the first component not existing, so the same test can serve here as a small helper, `hasDirection`. On top of it, `isSpaceAxis` accepts an axis whose kind is domain or space, or whose kind is unknown while it has a direction. A stated kind therefore always wins, and the direction speaks only where the kind is silent.

For a last axis of unknown kind I want a stricter rule than "the first three are of space". Three domain axes followed by an unknown one, in a file without directions, are refused today, and nothing in such a header says what the fourth axis is. So I treat the last axis as volumes only when the first three have directions and the last has none. With that rule the 64 64 30 5 file is 64 by 64 by 30 with one channel and five volumes. `describeAxes` counts 150 slices until a volume is picked.

The same helper repairs the neighbouring cases. A last axis of kind time or list after three kindless axes with directions now counts as volumes. So does a first time axis, or a first list axis that carries the "axis 0 index type" key, before three such axes. If all four axes have directions and no kinds, none of them is left over for channels. The first is then an axis of space, and the existing "four axes of space or time" refusal applies instead of a reading with x as channels.

The second fault is the opposite one: a kind is given and ignored. With three axes, `describeAxes` always starts at axis 0 and never asks whether an axis can be a side of a volume. A picture of sizes 3 200 100 with kinds RGB-color, domain, domain becomes a grey volume 3 wide, 200 high and 100 deep. The colour components are laid out along x.

I considered reading such a picture as one slice of three channels. However, the reader already refuses a two-axis grey picture, because the layout needs x, y and z axes after any channels. Accepting the colour picture while refusing the grey one would be odd, and accepting both would be a new feature with its own questions about spacing and orientation. Refusing with the existing "need x y z axes, after any channels" text applies the rule the reader already states.

The check belongs on the three axes finally chosen as x, y and z, wherever they start. It then also catches a kindless four-axis file whose last axis is RGB-color, which today would have its colour components read as slices. Kinds that may well run over slices must stay allowed: unknown, domain, space, time, list and stub. A list of slices or a film stacked along its last axis is a sensible three-axis input and reads as it does today. Any other kind holds parts of one value, so `isValueKind` returns true by default.

Putting more conditions into both functions would keep the split that caused the first fault. I prefer one function, `findLayout`, that fills a `NrrdLayout` with the first axis of space, the axis of volumes and their count, and returns the refusals. `describeAxes` then only describes what was decided. `NrrdLayout` takes the place of `NrrdVolumes`, since a volume axis alone is not enough to say where x starts.

The order of the messages needs care. `describeNrrd` checks the sample type before the axes, so a file with an unsupported type and an unsupported layout is refused for its type. If `findLayout` ran from `openNrrdSource` beforehand, that file would get the other message. I therefore call it inside `describeNrrd` after the type check and hand the layout back through a pointer, because the code that picks and reads a volume needs it later.

The text given to `pickVolume` names the kind of the volume axis. For a kindless axis teem's name is only a placeholder, so the refusal would be of little help. Where the volumes lie along axis 3 and its kind is unknown, the text says "NRRD of 5 volumes along its last axis" for the example above. Axes with a kind keep the wording they have. `pickVolume` is documented to return volume 0 for a file with one volume, so a last axis of size 1 needs no special case.

Some files deserve an explicit look because they must not change. Four axes with a first axis of RGB-color, vector or plain list before three of space still have `space` equal to 1 and their channels in axis 0. So does a kindless file whose first direction is "none" and whose other three are given. The alpha test moves from `dim == 4` to `space == 1`, which is equivalent: when `space` is 0 in a four-axis file, the first axis is one of space and cannot be RGBA-color. A kindless four-axis file without any directions gives no further hint and is still read with channels first.

Tests should pin the kindless 64 64 30 5 shape: it is refused without a volume, and with volume 2 it gives 64 by 64 by 30 and the samples of that volume. Others should cover a kindless file led by a time axis, four kindless axes that all have directions, a three-axis RGB-color picture, and a three-axis file whose last axis is a list, which must still load. A file with both a bad type and a bad layout should keep reporting the type. The orientation of the kindless file should be checked as well, since its three space axes now start at axis 0 and their directions can probably be used.

@@ -61,11 +61,38 @@
     return false;
 }
 
+// Whether the header gives the axis a direction in space, rather than "none" or nothing.
+bool hasDirection(const Nrrd* nrrd, const NrrdAxisInfo& axis) {
+    return nrrd->spaceDim > 0 && AIR_EXISTS(axis.spaceDirection[0]);
+}
+
+// Whether the axis is one of space: by its kind or, kinds being optional, by its direction.
+bool isSpaceAxis(const Nrrd* nrrd, const NrrdAxisInfo& axis) {
+    return axis.kind == nrrdKindDomain || axis.kind == nrrdKindSpace ||
+           (axis.kind == nrrdKindUnknown && hasDirection(nrrd, axis));
+}
+
+// Whether an axis of this kind holds the parts of one value (a colour's, a vector's, ...), so
+// that it can't be x, y or z. The kinds listed may run over slices.
+bool isValueKind(int kind) {
+    switch (kind) {
+    case nrrdKindUnknown:
+    case nrrdKindDomain:
+    case nrrdKindSpace:
+    case nrrdKindTime:
+    case nrrdKindList:
+    case nrrdKindStub:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The distance between samples along an axis: its spacing, else its space direction's length.
 double axisSpacing(const Nrrd* nrrd, const NrrdAxisInfo& axis) {
     if (AIR_EXISTS(axis.spacing) && axis.spacing > 0)
         return axis.spacing;
-    if (nrrd->spaceDim == 0 || !AIR_EXISTS(axis.spaceDirection[0]))
+    if (!hasDirection(nrrd, axis))
         return 0;
     double sum = 0;
     for (unsigned int k = 0; k < nrrd->spaceDim; ++k)
@@ -95,11 +122,13 @@
     return std::string();
 }
 
-// Volumes that a four-axis NRRD keeps beside its three axes of space: time points, or a list
-// of volumes as a Slicer sequence stores it (last; first in older sequences).
-struct NrrdVolumes {
-    int axis = -1; // 0 (interleaved, as channels are), 3 (one volume after another), or none
-    std::int64_t count = 1;
+// What the axes of a NRRD are: x, y and z, and beside them in a four-axis one either channels
+// (first) or volumes: time points, or a list of volumes as a stored sequence keeps it (last;
+// first in older sequences).
+struct NrrdLayout {
+    unsigned space = 0;  // the axis of x; those of y and z follow it
+    int volumeAxis = -1; // 0 (interleaved, as channels are), 3 (one after another), or none
+    std::int64_t volumes = 1;
 };
 
 // Whether the NRRD's key/value pairs hold key.
@@ -111,26 +140,42 @@
     return found;
 }
 
-NrrdVolumes findVolumes(const Nrrd* nrrd) {
+// Tells the axes apart by their kinds and, where a kind is missing, by their directions.
+// Returns "" or the message.
+std::string findLayout(const Nrrd* nrrd, NrrdLayout* layout) {
+    const char need[] = "unsupported NRRD layout: need x y z axes, after any channels";
+    if (nrrd->dim != 3 && nrrd->dim != 4)
+        return need;
+    const auto directed = [&](unsigned k) { return hasDirection(nrrd, nrrd->axis[k]); };
     const auto spatial = [&](unsigned first) {
         for (unsigned k = first; k < first + 3; ++k)
-            if (nrrd->axis[k].kind != nrrdKindDomain && nrrd->axis[k].kind != nrrdKindSpace)
+            if (!isSpaceAxis(nrrd, nrrd->axis[k]))
                 return false;
         return true;
     };
-    NrrdVolumes volumes;
-    if (nrrd->dim != 4)
-        return volumes;
-    const int first = nrrd->axis[0].kind, last = nrrd->axis[3].kind;
-    if ((last == nrrdKindTime || last == nrrdKindList) && spatial(0))
-        volumes.axis = 3;
-    else if ((first == nrrdKindTime ||
-              (first == nrrdKindList && hasKey(nrrd, "axis 0 index type"))) &&
-             spatial(1))
-        volumes.axis = 0;
-    if (volumes.axis >= 0)
-        volumes.count = std::int64_t(std::min<std::size_t>(nrrd->axis[volumes.axis].size, INT_MAX));
-    return volumes;
+    if (nrrd->dim == 4) {
+        const int first = nrrd->axis[0].kind, last = nrrd->axis[3].kind;
+        // A last axis of no kind is of volumes when it alone has no direction.
+        const bool besideSpace = last == nrrdKindUnknown && directed(0) && directed(1) &&
+                                 directed(2) && !directed(3);
+        if ((last == nrrdKindTime || last == nrrdKindList || besideSpace) && spatial(0))
+            layout->volumeAxis = 3;
+        else if ((first == nrrdKindTime ||
+                  (first == nrrdKindList && hasKey(nrrd, "axis 0 index type"))) &&
+                 spatial(1))
+            layout->volumeAxis = 0;
+        else if (first == nrrdKindTime || isSpaceAxis(nrrd, nrrd->axis[0]))
+            return "unsupported NRRD layout: four axes of space or time";
+        layout->space = layout->volumeAxis == 3 ? 0 : 1;
+    }
+    // A picture's colours, say, are no side of a volume.
+    for (unsigned k = layout->space; k < layout->space + 3; ++k)
+        if (isValueKind(nrrd->axis[k].kind))
+            return need;
+    if (layout->volumeAxis >= 0)
+        layout->volumes =
+            std::int64_t(std::min<std::size_t>(nrrd->axis[layout->volumeAxis].size, INT_MAX));
+    return std::string();
 }
 
 // Where the axes of space point: their space directions, in RAS+ for the anatomical spaces and
@@ -169,27 +214,19 @@
 
 // The sizes, channels and spacing of x y z axes, after any channels; volumes one after another
 // count as slices here, until one is picked.
-std::string describeAxes(const Nrrd* nrrd, const NrrdVolumes& volumes, VolumeInfo* info) {
-    const unsigned int dim = nrrd->dim;
-    const int firstKind = nrrd->axis[0].kind;
-    if (dim == 4 && volumes.axis < 0 &&
-        (firstKind == nrrdKindDomain || firstKind == nrrdKindSpace || firstKind == nrrdKindTime))
-        return "unsupported NRRD layout: four axes of space or time";
-    if (dim != 3 && dim != 4)
-        return "unsupported NRRD layout: need x y z axes, after any channels";
-    // The axes of space: the first three before a last axis of volumes, else the last three.
-    const unsigned space = volumes.axis == 3 ? 0 : dim - 3;
+std::string describeAxes(const Nrrd* nrrd, const NrrdLayout& layout, VolumeInfo* info) {
+    const unsigned space = layout.space;
     std::int64_t sizes[3];
     for (unsigned int k = 0; k < 3; ++k)
         sizes[k] = std::int64_t(std::min<std::size_t>(nrrd->axis[space + k].size, INT_MAX));
     info->channels = space == 1 ? int(std::min<std::size_t>(nrrd->axis[0].size, INT_MAX)) : 1;
     info->width = int(sizes[0]);
     info->height = int(sizes[1]);
-    const std::int64_t slices = sizes[2] * (volumes.axis == 3 ? volumes.count : 1);
+    const std::int64_t slices = sizes[2] * (layout.volumeAxis == 3 ? layout.volumes : 1);
     if (slices > INT_MAX)
         return "unsupported NRRD: more than 2^31 - 1 slices in all its volumes";
     info->depth = int(slices);
-    if (dim == 4 && firstKind == nrrdKindRGBAColor)
+    if (space == 1 && nrrd->axis[0].kind == nrrdKindRGBAColor)
         info->alphaChannel = 3;
     for (unsigned int k = 0; k < 3; ++k) {
         const double spacing = axisSpacing(nrrd, nrrd->axis[space + k]);
@@ -200,13 +237,16 @@
     return std::string();
 }
 
-std::string describeNrrd(const Nrrd* nrrd, const NrrdVolumes& volumes, VolumeInfo* info) {
+// Fills layout with what the axes are and info with the volume they make. Returns "" or the
+// message.
+std::string describeNrrd(const Nrrd* nrrd, NrrdLayout* layout, VolumeInfo* info) {
     *info = VolumeInfo();
     info->format = "NRRD";
     if (!sampleType(nrrd->type, &info->type))
         return std::string("unsupported NRRD type '") + airEnumStr(nrrdType, nrrd->type) +
                "': need (unsigned) char, short or int, float or double";
-    return describeAxes(nrrd, volumes, info);
+    const std::string failure = findLayout(nrrd, layout);
+    return failure.empty() ? describeAxes(nrrd, *layout, info) : failure;
 }
 
 // Wraps a read so that slice z of the volume read is slice z + first of all of them.
@@ -298,18 +338,20 @@
     std::string failure = loadHeader(path, nrrd.get(), nio.get(), &dataFiles);
     // Inputs too: no output may be written over one.
     source->files.insert(source->files.end(), dataFiles.begin(), dataFiles.end());
-    NrrdVolumes volumes;
+    NrrdLayout layout;
     std::int64_t picked = 0;
+    if (failure.empty())
+        failure = describeNrrd(nrrd.get(), &layout, &source->info);
     if (failure.empty()) {
-        volumes = findVolumes(nrrd.get());
-        failure = describeNrrd(nrrd.get(), volumes, &source->info);
-    }
-    if (failure.empty()) {
-        const char* kind = airEnumStr(nrrdKind, nrrd->axis[std::max(volumes.axis, 0)].kind);
-        failure = pickVolume(
-            volumes.count, volume,
-            formatString("NRRD of %lld volumes along its %s axis", (long long)volumes.count, kind),
-            &picked);
+        // Volumes found by the directions alone are along an axis without a kind to name.
+        const int kind = nrrd->axis[std::max(layout.volumeAxis, 0)].kind;
+        const char* axisName = layout.volumeAxis == 3 && kind == nrrdKindUnknown
+                                   ? "last"
+                                   : airEnumStr(nrrdKind, kind);
+        failure = pickVolume(layout.volumes, volume,
+                             formatString("NRRD of %lld volumes along its %s axis",
+                                          (long long)layout.volumes, axisName),
+                             &picked);
     }
     NrrdData data;
     if (failure.empty())
@@ -323,9 +365,9 @@
             formatString(" (%s%s)", nio->encoding->name,
                          files > 1 ? formatString(", in %zu data files", files).c_str() : "");
     failure = openNrrdData(std::move(data), source);
-    if (failure.empty() && volumes.axis == 3)
+    if (failure.empty() && layout.volumeAxis == 3)
         readVolumeOfSlices(picked, int(nrrd->axis[2].size), source);
-    if (failure.empty() && volumes.axis == 0)
+    if (failure.empty() && layout.volumeAxis == 0)
         readVolumeOfChannels(picked, source);
     return failure;
 }
